When the Esc test finds that a dialog left something behind, its failure says only that a comparison was false and names the last dialog opened. It does not tell which setting or file differs, nor which dialogs led there. The wait after Esc is just as terse: it gives a dialog's name, but not whether that dialog stayed or its owner remained disabled. Failures should name each changed setting and file with its values, the dialogs on the way, and what went wrong after Esc. What passes or fails must stay the same.

For each way through the dialogs, the test takes a snapshot with `Everything()`, opens the dialogs, presses Esc in them from the innermost outwards, and compares a second snapshot with the first. The snapshot is a pair of maps: the settings, and a number for every file. The comparison is `Everything() == before` inside `EXPECT_TRUE`, so by the time gtest sees the result, it is a plain bool. The names and values that made the snapshots unequal are already lost.

The only help in that failure is `way.back().dialog`, which can mislead. On a way with two dialogs, the leftover may come from the first one, yet the message names the second. Suppose a setting called `Port` holds `8080` before the way from `frmOptions` to `frmStartUpInfo`, and `17` after it. At present the failure says that the value was false, that true was expected, and `frmStartUpInfo`. A maintainer then has to rerun the test in a debugger just to learn which setting to look for.

I want the same failure to contain `setting Port: "8080" became "17"`, under a trace that reads `main window > frmOptions > frmStartUpInfo`. A file that was absent before and has the number 5 afterwards should appear as `file x.tmp: 5 is new`. An entry that has disappeared should be given with its old value and the words `is gone`. These three cases cover every way in which two maps can differ.

The shortest alternative is `EXPECT_EQ` on the two pairs, since gtest can print maps. It would print both snapshots whole, though, and gtest cuts long containers off after a number of elements. The reader would have to compare two long lines by eye, and the differing entry might be in the part that was cut. A `::testing::AssertionResult` fits better: it still works in `EXPECT_TRUE`, and it carries a message that lists the differences and nothing else.

The check has to read the state exactly once. If it compared one snapshot and then called `Everything()` again to describe the failure, the program could write in between, and the message might disagree with the verdict or list nothing. So `NothingChangedSince` takes one snapshot, compares it using the same `==` on the whole pair as today, and builds the list from that same snapshot. Unequal pairs mean that at least one map differs, so a failure always lists at least one entry. What `Everything()` leaves out on purpose stays out of the list as well, because both sides come from that function.

The two maps have different value types, text for settings and `std::size_t` for files, so one small template serves both. I print values with `::testing::PrintToString`, which puts quotes around strings. An empty setting then appears as `""` and cannot be confused with a missing one. A name for the pair type keeps the signatures readable, and it leaves the type that `Everything()` returns exactly as it is.

For the dialogs on the way, `SCOPED_TRACE` is better than a longer message on the last expectation. Its text is attached to every failure raised while the trace is in scope, including the `ASSERT_NE` for a dialog that did not come and failures inside the helpers that the loop calls. `Dialog` reports a failure of its own when a window does not come, so that failure gains the context too. The trace has to stand at the top of the loop body, so that it covers the whole way and ends with it. With the trace in place, the bare dialog name on the final expectation adds nothing and can go.

The wait after Esc joins two conditions: the dialog is no longer shown, and the window before it in `open` is enabled. When the wait times out, the message should tell the two apart. Asking `IsShown(open.back())` once more is enough, because if the dialog is gone, the owner must have been what held the wait up. The answer comes just after the timeout, so a window that closes at that very moment could be described wrongly. That affects only the wording of a failure that has already been decided, so I accept it.

No condition becomes stricter or looser, and no program behaviour is newly assumed, so a run that passes today should still pass. I see no need for a separate test of the message. It is worth checking once by hand, by altering a setting between the two snapshots, that changed, new and missing entries each read as intended.

@@ -6,6 +6,9 @@
 
 class EscapeTest : public MainWindowTest {
  protected:
+  // The settings with their texts, and the files with their numbers from AllFiles.
+  using State = std::pair<SettingValues, std::map<std::string, std::size_t>>;
+
   // Types into every edit and ticks every box that the dialog shows.
   static void ChangeEverything(HWND dialog) {
     for (HWND control : Descendants(dialog)) {
@@ -19,12 +22,41 @@
   }
   // What the user would miss: the settings and files, without what the watch over the schedule notes and the
   // empty list by which the system is asked what plays such a list.
-  std::pair<SettingValues, std::map<std::string, std::size_t>> Everything() {
+  State Everything() {
     SettingValues settings = ReadSettings();
     settings.erase("ScheduleLastSeen");
     std::map<std::string, std::size_t> files = AllFiles();
     std::erase_if(files, [](const auto& file) { return file.first.ends_with("dummy.asx"); });
     return {settings, files};
+  }
+  // Adds a line to the result for each entry that is gone, is new or has another value now.
+  template <typename Value>
+  static void NameChanges(const char* kind, const std::map<std::string, Value>& before,
+                          const std::map<std::string, Value>& now, ::testing::AssertionResult& result) {
+    for (const auto& [name, value] : before) {
+      const auto found = now.find(name);
+      if (found != now.end() && found->second == value) continue;
+      result << "\n  " << kind << " " << name << ": " << ::testing::PrintToString(value);
+      if (found == now.end()) {
+        result << " is gone";
+      } else {
+        result << " became " << ::testing::PrintToString(found->second);
+      }
+    }
+    for (const auto& [name, value] : now) {
+      if (before.contains(name)) continue;
+      result << "\n  " << kind << " " << name << ": " << ::testing::PrintToString(value) << " is new";
+    }
+  }
+  // Compares with one look at the present state, so that the message fits the verdict.
+  ::testing::AssertionResult NothingChangedSince(const State& before) {
+    const State now = Everything();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Esc left changes behind:";
+    NameChanges("setting", before.first, now.first, result);
+    NameChanges("file", before.second, now.second, result);
+    return result;
   }
 };
 
@@ -52,7 +84,10 @@
   SelectRow(List(main), 0);
   ASSERT_TRUE(WaitUntil([] { return !ReadSetting("ScheduleLastSeen").empty(); }));
   for (const std::vector<Step>& way : kWays) {
-    const auto before = Everything();
+    std::string opened = "main window";
+    for (const Step& step : way) opened += std::string(" > ") + step.dialog;
+    SCOPED_TRACE(opened);  // every failure on this way tells which dialogs it goes through
+    const State before = Everything();
     std::vector<HWND> open = {main};
     for (const Step& step : way) {
       if (open.size() == 1) {
@@ -67,9 +102,10 @@
     for (; open.size() > 1; open.pop_back()) {
       PressKey(open.back(), VK_ESCAPE);
       EXPECT_TRUE(WaitUntil([&] { return !IsShown(open.back()) && IsWindowEnabled(open[open.size() - 2]); }))
-          << way[open.size() - 2].dialog;
+          << way[open.size() - 2].dialog
+          << (IsShown(open.back()) ? " is still shown after Esc" : " is gone, but its owner is still disabled");
     }
-    EXPECT_TRUE(Everything() == before) << way.back().dialog;
+    EXPECT_TRUE(NothingChangedSince(before));
   }
 }
 
